The shard tests take their pairs from shardPairs alone, which builds the whole list. The arena also offers the same pairs without a list: forEachShardPair hands them over one at a time, and PairOrder with inShard answers for a single pair. These are the paths to tune for speed in a large arena, yet a wrong order, position or share there would pass these tests. Please have the shard tests, including those for until-settled arenas and late players, require that these paths agree with the list. The existing checks must stay as they are.

The three shard tests all draw their pairs from shardPairs. They check the modulo rule, the position formula and the total over all shards, but only for the list that this one function returns. The header declares two further ways to the same information that keep no list: forEachShardPair, which calls a visitor for each pair, and PairOrder::position together with inShard, which answer for one game and one player. None of the loops in these tests touches either of them.

That matters because the paths without a list are the ones worth making faster. An arena with many games and players has games times players pairs, and building a vector of them is the cost that forEachShardPair exists to avoid. Anyone who tunes that walk, or the position arithmetic, needs a test that fails when the result drifts from the list. A test file has no hot path of its own worth speeding up, since the largest plan here has 30 pairs, so the useful step is to pin the behaviour that such tuning must preserve.

I could replace shardPairs with forEachShardPair inside the tests, but then the list itself would lose its coverage. I could also write a separate test with its own plans, but it would have to repeat the three arrangements that already exist: plain shards, shards of an arena until settled, and shards with late players. A helper that returns the list after comparing it with the other paths fits better. Each loop keeps its body and its expectations, and each arrangement gets the comparison for every shard it already tries.

The helper, checkedShardPairs, first walks forEachShardPair and compares game, player and position with the list entry at the same index, because the header promises the same pairs in the same order. The visitor may be called more often than the list is long, so it indexes the list only while the index is in range and counts every call. The comparison of that count with the list's size then catches both a surplus visit and a missing one.

For PairOrder and inShard, checking only the listed pairs is not enough. An inShard that always answers true would pass that check while claiming pairs of other shards. So the helper also asks about every game with every player and counts how many inShard accepts. All listed pairs are accepted and the callers already establish that positions do not repeat, so an equal count means that inShard accepts exactly the listed pairs.

Take the plain plan of 5 games and 3 players with shard 3 of 4. The list holds positions 3, 7 and 11, and position 7 is game 2 with player 1. Today the test checks those three entries and would not notice if forEachShardPair skipped position 11 or if PairOrder gave 6 for that game and player. With the helper, the visits must number 3 and match entry by entry, order.position(2, 1) must be 7, and inShard must accept exactly 3 of the 15 pairs.

The plan until settled is the case where a shortcut is most likely to go wrong. With 2 shards, game 3 belongs to shard 1 with both its pairs, at positions 6 and 7. An inShard that looked only at the position would refuse position 6, since 6 modulo 2 is 0. The present loop cannot see that, because it never calls inShard. With the helper, the listed pair at position 6 must be accepted, so the mistake shows.

Late players change the numbering, so there the helper runs on both the plan before they join and the plan after. I also want PairOrder::firstPlayers pinned in that test: players 3, 4 and 5 have cohorts above 0, so it must give 3 out of 6 players. That number decides where the numbering switches from game by game to player by player, and a wrong value is easier to read there than as a set of wrong positions. The extra work is a few passes over at most 30 pairs per shard, so the tests stay quick.

@@ -95,13 +95,48 @@
     return makePlan(allGames, allPlayers, 50, shard);
 }
 
+// The pairs of the plan's shard from shardPairs, checked against the ways to them that keep no
+// list: the visits of forEachShardPair, and PairOrder with inShard asked pair by pair.
+std::vector<Pair> checkedShardPairs(const ArenaPlan& plan) {
+    const std::vector<Pair> listed = shardPairs(plan);
+    std::size_t visited = 0;
+    forEachShardPair(plan, [&](const Pair& pair) {
+        // A visit past the end of the list is only counted; the count below then fails.
+        if (visited < listed.size()) {
+            EXPECT_EQ(pair.game, listed[visited].game) << visited;
+            EXPECT_EQ(pair.player, listed[visited].player) << visited;
+            EXPECT_EQ(pair.position, listed[visited].position) << visited;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, listed.size());
+
+    const PairOrder order(plan);
+    for (const Pair& pair : listed) {
+        EXPECT_EQ(order.position(pair.game, pair.player), pair.position);
+        EXPECT_TRUE(inShard(plan, pair.game, pair.position)) << pair.position;
+    }
+    // Asked about every pair of the arena, so that a pair of another shard wrongly taken for one
+    // of this shard shows as well.
+    std::size_t held = 0;
+    for (std::size_t game = 0; game < plan.games.size(); ++game) {
+        for (std::size_t player = 0; player < plan.players.size(); ++player) {
+            if (inShard(plan, game, order.position(game, player))) {
+                ++held;
+            }
+        }
+    }
+    EXPECT_EQ(held, listed.size());
+    return listed;
+}
+
 TEST(ArenaPlanTest, ShardsTogetherHoldEveryPairExactlyOnce) {
     for (int count = 1; count <= 7; ++count) {
         // A multiset keeps repeats: its size shows that 15 pairs came, 5 games times 3 players,
         // and the set made from it below shows that they are 15 different ones.
         std::multiset<std::size_t> positions;
         for (int index = 0; index < count; ++index) {
-            for (const Pair& pair : shardPairs(planOf(5, 3, {index, count}))) {
+            for (const Pair& pair : checkedShardPairs(planOf(5, 3, {index, count}))) {
                 EXPECT_EQ(pair.position % static_cast<std::size_t>(count),
                           static_cast<std::size_t>(index));
                 // Pairs are numbered game by game: game 2 with player 1 is at 2 * 3 + 1 = 7, and
@@ -123,7 +158,7 @@
             ArenaPlan plan = planOf(7, 2, {index, count});
             plan.sequential = SequentialTestSettings{0, 3, 0.05, 0.05};
             std::vector<std::size_t> games;
-            for (const Pair& pair : shardPairs(plan)) {
+            for (const Pair& pair : checkedShardPairs(plan)) {
                 // The share goes by game here, not by position: with 2 shards game 3 belongs to
                 // shard 1 with both its pairs, at positions 6 and 7.
                 EXPECT_EQ(pair.game % static_cast<std::size_t>(count),
@@ -297,8 +332,10 @@
             after.players[3].cohort = 1;
             after.players[4].cohort = 1;
             after.players[5].cohort = 2;
-            const std::vector<Pair> earlier = shardPairs(before);
-            const std::vector<Pair> now = shardPairs(after);
+            // The late players do not count among those of the first start.
+            EXPECT_EQ(PairOrder(after).firstPlayers(), 3u);
+            const std::vector<Pair> earlier = checkedShardPairs(before);
+            const std::vector<Pair> now = checkedShardPairs(after);
             ASSERT_GE(now.size(), earlier.size());
             for (std::size_t i = 0; i < now.size(); ++i) {
                 if (i < earlier.size()) {
